The download label and error text tests let some mix-ups pass. The captions for received and missing bytes are compared where a download is exactly half done, so both expect the same text and a swap goes unnoticed. Remaining time is not checked at exactly one day, negative ties are not checked for rounding, and the transport failure checks do not ask whether the resulting code has a text. Tighten these tests so that such mistakes fail, including a lookup that disagrees with the error table. Existing expectations must stay, and the program itself must not change.

The weakest spot is the pair of caption checks for a half-done download. With 1048576 of 2097152 bytes present, `receivedCaption` and `remainingCaption` are both expected to return "1,024.00 KB (50.00%)". At that one position the bytes present and the bytes missing are the same number, so the two expectations cannot tell the two functions apart.

Suppose `remainingCaption` formatted `position` instead of the difference between `size` and `position`. For 1048576 of 2097152 it would still give "1,024.00 KB (50.00%)", and the check would pass. At 524288 of 2097152 the same mistake gives "512.00 KB (25.00%)", while the right answer is "1,536.00 KB (75.00%)". A quarter-done download is therefore enough to expose the swap, and I want the expected texts for both functions side by side in one row.

I also want the two ends of a download. At position 0 the received caption should be "0.00 KB (0.00%)" and the remaining one "2,048.00 KB (100.00%)", and at the full size the two texts change places. One more row, 1024 of 3072 bytes, has a share that does not come out even: 33.33% received and 66.67% missing. That row pins the rounding of both percentages, since truncation would give 66.66%.

I considered replacing the half-done figures with quarter-done ones. The existing expectations are still correct, though, and they cover the German separators for `receivedCaption`, so I keep them. I add the German expectation for `remainingCaption` and for `rateCaption` next to them, because on those lines only the received caption is checked with the swapped separators. The uneven cases go into a small table-driven test of their own, whose name says what it is about.

The large download has a similar gap. The check for 5,000,000,000 bytes looks only at `receivedCaption`, again at the halfway point. A quarter of the way in, 1,250,000,000 bytes are present and 3,750,000,000 are missing. Divided by 1024, these are 1,220,703.125 and 3,662,109.375 KB, so the captions should read "1,220,703.13 KB (25.00%)" and "3,662,109.38 KB (75.00%)". The missing amount alone is beyond the signed 32-bit range, so a narrowed subtraction in `remainingCaption` would show up. The total, 4,882,812.50 KB, belongs in the same place.

I leave out a download whose size is 0. The declarations of the caption functions do not say what share they report in that case, so any expected text would be my guess. For the same reason I add no rate above a thousand, because the comment on `rateCaption` gives only "12.50 KB/s" and does not settle whether thousands are grouped there.

The remaining-time checks already go past a day with 90061 and 400000 seconds, but neither value sits on the boundary. An implementation that carried days into hours only when the seconds were greater than 86400, rather than at least 86400, would get "25:01:01 s" right and could still show "00:00:00 s" for exactly one day. I therefore add 86399, which should give "23:59:59 s", and 86400, which should give "24:00:00 s". The header states that the hours keep counting past a day, so both follow from it.

Cutting fractions has a comparable edge. The value 59.99 shows that the seconds are cut and not rounded, and a wrong rounding there would carry only into the minutes. With 3599.99 a rounding mistake would run through minutes and hours and give "01:00:00 s" instead of "00:59:59 s". It costs one line and exercises the whole carry.

For `formatFloat`, the header promises rounding half away from zero. The negative rows at the end of the table are -1234.5 with two decimals, which needs no rounding, and -0.001, which goes to zero. Neither is a tie. Rounding by adding one half and taking the floor turns -2.5 into -2, whereas the promised result is -3. I add 2.5 and -2.5 with the pattern "0", and -0.125 with "0.00", which must give "-0.13". All three values are exact in binary, so these rows test the tie rule and nothing else.

Three more pattern rows close neighbouring gaps. A value of -999 with "#,##0" must stay "-999", because code that counts the sign as a digit when grouping would print "-,999". The value 1234.5 with "#,##0.##" must drop one trailing zero and keep the digit before it, giving "1,234.5" in English and "1.234,5" in German. The header allows double quotes as well as single ones around copied text, so the quoted '#' row gets a double-quoted twin.

On the error side, `MessagesAndGaps` looks up chosen codes such as 12029 and 12150. A lookup that missed one row, or returned a neighbour's message for a code not chosen, would pass. Listing every sentence a second time in the test would only duplicate the table. Instead I walk the codes from one below `kInternetErrorFirst` to one above `kInternetErrorLast` alongside the rows of `InternetErrorTable`. Where the next row has the current code, the lookup must return that row's message, and everywhere else it must return nothing.

That walk relies on the rows being in ascending order, which the header states. If the order were ever broken, the walk would stop advancing at the misplaced row, and the closing comparison of the row index with the table size would fail, so the loop cannot pass by skipping rows. The chosen messages keep their own value: the walk proves that lookup and table agree, while the literal texts prove that the table says the right thing.

The transport checks compare `internetErrorCode` with a number for each `HttpFailure` and stop there. `CertificateAuthority` must give 12045, but nothing in that test notices if the table has no row for 12045, and the downloader would then probably have a code without a sentence. The comment on `HttpFailure` speaks of the WinINet code that the error table knows, so the test may demand a message for each nonzero code. `PartialBody` gives 0, which means no error, and there the lookup must come back empty.

Repeating that second question sixteen times would be clumsy, so I turn these checks into a table of kinds and codes with one loop, as the pattern test already does, and keep every pair as it is. Since `Other` is the last enumerator, I can also require as many rows as there are kinds, so a kind inserted before it cannot be forgotten here. `std::size` needs `<iterator>`, and I include `<cstdint>` and `<string_view>` directly because the file uses their types. The opening comment should mention the wider error checks and the separate captions, and no program source has to change.

@@ -2,9 +2,10 @@
  * Checks the text of the download labels and the lookup of internet error texts. formatFloat
  * renders a value through a picture pattern using the separators of a NumberFormatSettings, so
  * each row is checked under both English and German settings. The caption helpers are expected to
- * give sizes in KB, percentages, rates and remaining time in those patterns. The error tests pin
- * the table's size, order and wording, the codes with no row and the mapping from HttpFailure
- * kinds to codes.
+ * give sizes in KB, percentages, rates and remaining time in those patterns, and the received part
+ * must not be mistaken for the missing one. The error tests pin the table's size, order and
+ * wording, the lookup of every code in the range, the codes with no row and the mapping from
+ * HttpFailure kinds to codes that have a text.
  */
 #include "download/internet_errors.h"
 #include "download/number_format.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace sw {
 namespace {
@@ -56,6 +60,13 @@
         {-1234.5, "#,##0.00", "-1,234.50", "-1.234,50"},
         {-0.001, "0.00", "0.00", "0,00"},
         {7.0, "'#'0", "#7", "#7"},
+        {7.0, "\"#\"0", "#7", "#7"},
+        // Ties go away from zero on both sides, and the sign is no digit to group.
+        {2.5, "0", "3", "3"},
+        {-2.5, "0", "-3", "-3"},
+        {-0.125, "0.00", "-0.13", "-0,13"},
+        {-999.0, "#,##0", "-999", "-999"},
+        {1234.5, "#,##0.##", "1,234.5", "1.234,5"},
     };
     // 1.005 expects 1.01 even though the nearest double lies slightly below 1.005, so plain
     // half-up rounding of the stored double would not pass.
@@ -90,12 +101,40 @@
     EXPECT_EQ(receivedCaption(1048576, 2097152, kEnglish), "1,024.00 KB (50.00%)");
     EXPECT_EQ(remainingCaption(1048576, 2097152, kEnglish), "1,024.00 KB (50.00%)");
     EXPECT_EQ(receivedCaption(1048576, 2097152, kGerman), "1.024,00 KB (50,00%)");
+    EXPECT_EQ(remainingCaption(1048576, 2097152, kGerman), "1.024,00 KB (50,00%)");
     EXPECT_EQ(rateCaption(850.256, kEnglish), "850.26 KB/s");
+    EXPECT_EQ(rateCaption(850.256, kGerman), "850,26 KB/s");
     // Sizes past 2 GiB are counted in 64 bits.
     const std::int64_t big = 5'000'000'000;
     // 2,500,000,000 bytes / 1024 = 2,441,406.25 KB; the byte count itself is past the 32-bit
     // signed range.
     EXPECT_EQ(receivedCaption(big / 2, big, kEnglish), "2,441,406.25 KB (50.00%)");
+    // A quarter of the way in, the missing 3,750,000,000 bytes alone are past that range.
+    EXPECT_EQ(totalCaption(big, kEnglish), "4,882,812.50 KB");
+    EXPECT_EQ(receivedCaption(big / 4, big, kEnglish), "1,220,703.13 KB (25.00%)");
+    EXPECT_EQ(remainingCaption(big / 4, big, kEnglish), "3,662,109.38 KB (75.00%)");
+}
+
+TEST(ProgressCaptions, ReceivedAndMissingPartsAreToldApart) {
+    struct Row {
+        std::int64_t position;
+        std::int64_t size;
+        const char* received;
+        const char* remaining;
+    };
+    // Half way through both captions read alike, so no row sits there.
+    const Row rows[] = {
+        {0, 2097152, "0.00 KB (0.00%)", "2,048.00 KB (100.00%)"},
+        {524288, 2097152, "512.00 KB (25.00%)", "1,536.00 KB (75.00%)"},
+        {1024, 3072, "1.00 KB (33.33%)", "2.00 KB (66.67%)"},
+        {2097152, 2097152, "2,048.00 KB (100.00%)", "0.00 KB (0.00%)"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(receivedCaption(row.position, row.size, kEnglish), row.received)
+            << row.position << " of " << row.size;
+        EXPECT_EQ(remainingCaption(row.position, row.size, kEnglish), row.remaining)
+            << row.position << " of " << row.size;
+    }
 }
 
 TEST(ProgressCaptions, RemainingTimeIsHoursMinutesSeconds) {
@@ -104,6 +143,10 @@
     EXPECT_EQ(remainingTimeCaption(59, kEnglish), "00:00:59 s");
     EXPECT_EQ(remainingTimeCaption(3725, kEnglish), "01:02:05 s");
     EXPECT_EQ(remainingTimeCaption(59.99, kEnglish), "00:00:59 s");
+    EXPECT_EQ(remainingTimeCaption(3599.99, kEnglish), "00:59:59 s");
+    // The two sides of a whole day: the hours reach 24 and do not start again at 00.
+    EXPECT_EQ(remainingTimeCaption(86399, kEnglish), "23:59:59 s");
+    EXPECT_EQ(remainingTimeCaption(86400, kEnglish), "24:00:00 s");
     EXPECT_EQ(remainingTimeCaption(90061, kEnglish), "25:01:01 s"); // past a day: the hours go on
     EXPECT_EQ(remainingTimeCaption(400000, kEnglish), "111:06:40 s");
     EXPECT_EQ(remainingTimeCaption(0, kEnglish), "00:00:00 s");
@@ -135,6 +178,24 @@
     EXPECT_EQ(table.back().code, 12157u);
 }
 
+TEST(InternetErrors, LookupAgreesWithTheTable) {
+    const auto table = InternetErrorTable();
+    // The rows are in ascending order, so one walk over the codes, starting just below the range
+    // and ending just above it, meets each row once.
+    std::size_t next = 0;
+    for (std::uint32_t code = kInternetErrorFirst - 1; code <= kInternetErrorLast + 1; ++code) {
+        const auto message = internetErrorMessage(code);
+        if (next < table.size() && table[next].code == code) {
+            ASSERT_TRUE(message.has_value()) << code;
+            EXPECT_EQ(*message, table[next].message) << code;
+            ++next;
+        } else {
+            EXPECT_FALSE(message.has_value()) << code;
+        }
+    }
+    EXPECT_EQ(next, table.size());
+}
+
 TEST(InternetErrors, MessagesAndGaps) {
     EXPECT_EQ(internetErrorMessage(12029),
               "ERROR_INTERNET_CANNOT_CONNECT - The attempt to connect to the server failed.");
@@ -151,23 +212,36 @@
 }
 
 TEST(InternetErrors, TransportFailuresBecomeWinInetCodes) {
-    EXPECT_EQ(internetErrorCode(HttpFailure::Resolve), 12007u);
-    EXPECT_EQ(internetErrorCode(HttpFailure::Connect), 12029u);
-    EXPECT_EQ(internetErrorCode(HttpFailure::Timeout), 12002u);
-    EXPECT_EQ(internetErrorCode(HttpFailure::Reset), 12031u);
-    EXPECT_EQ(internetErrorCode(HttpFailure::Aborted), 12030u);
-    EXPECT_EQ(internetErrorCode(HttpFailure::MalformedUrl), 12005u);
-    EXPECT_EQ(internetErrorCode(HttpFailure::UnsupportedScheme), 12006u);
-    EXPECT_EQ(internetErrorCode(HttpFailure::BadResponse), 12152u);
-    // An empty reply and an unparsable response map to the same code.
-    EXPECT_EQ(internetErrorCode(HttpFailure::EmptyReply), 12152u);
-    EXPECT_EQ(internetErrorCode(HttpFailure::PartialBody), 0u);
-    EXPECT_EQ(internetErrorCode(HttpFailure::Tls), 12157u);
-    EXPECT_EQ(internetErrorCode(HttpFailure::CertificateAuthority), 12045u);
-    EXPECT_EQ(internetErrorCode(HttpFailure::CertificateDate), 12037u);
-    EXPECT_EQ(internetErrorCode(HttpFailure::CertificateName), 12038u);
-    EXPECT_EQ(internetErrorCode(HttpFailure::RedirectFailed), 12156u);
-    EXPECT_EQ(internetErrorCode(HttpFailure::Other), 12004u);
+    struct Row {
+        HttpFailure failure;
+        std::uint32_t code;
+    };
+    const Row rows[] = {
+        {HttpFailure::Resolve, 12007u},
+        {HttpFailure::Connect, 12029u},
+        {HttpFailure::Timeout, 12002u},
+        {HttpFailure::Reset, 12031u},
+        {HttpFailure::Aborted, 12030u},
+        {HttpFailure::MalformedUrl, 12005u},
+        {HttpFailure::UnsupportedScheme, 12006u},
+        {HttpFailure::BadResponse, 12152u},
+        // An empty reply and an unparsable response map to the same code.
+        {HttpFailure::EmptyReply, 12152u},
+        {HttpFailure::PartialBody, 0u},
+        {HttpFailure::Tls, 12157u},
+        {HttpFailure::CertificateAuthority, 12045u},
+        {HttpFailure::CertificateDate, 12037u},
+        {HttpFailure::CertificateName, 12038u},
+        {HttpFailure::RedirectFailed, 12156u},
+        {HttpFailure::Other, 12004u},
+    };
+    // Other is the last kind, so a kind added before it needs a row here.
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(HttpFailure::Other) + 1);
+    for (const Row& row : rows) {
+        EXPECT_EQ(internetErrorCode(row.failure), row.code) << static_cast<int>(row.failure);
+        // 0 means no error and has no text; any other code must have one.
+        EXPECT_EQ(internetErrorMessage(row.code).has_value(), row.code != 0) << row.code;
+    }
 }
 
 } // namespace
